The front/top/side view shader tests barely check that the ray window follows its control object. The one render at a later time uses the front view and an object that moves along x and keeps its scale. After changeID or an accepted panel choice, only the item list and the saved record are compared, not the rays. Please cover position and scale taken between keys in the three views, one instance carried from frame to frame and back, and the ray cast after the object is replaced either way. A window stuck on old values should fail a test.

The shader's job is to place a window around a control object and cast one ray per pixel from it, so these tests should show that the window really belongs to the object, whatever the object does. Today the motion side rests on one render, "Box\n0" through `Pixel(640, 240)` at time 1.0, which expects the start (24, 20, 30). The two keys of the first Box differ only in x, 10 against 20, and both carry the scale (4, 3, 2). Time 1.0 also falls exactly on the second key.

That leaves room for mistakes that nobody would notice. Suppose the window took its scale from time 0 and only its position from the current time. The present render would still give 20 + 4 = 24 for x, because the scale is the same at both keys. A y or z coordinate that stayed at its first value would pass too, since y is 20 and z is 30 in both keys.

The fixture therefore needs an object whose position and scale both change on every axis. I add Zoom with keys at frame 0 and frame 2: position (0, 0, 0) to (8, 16, 32) and scale (1, 2, 4) to (3, 6, 10). The scene interpolates linearly between keys, so at frame 1 the position is (4, 8, 16) and the scale is (2, 4, 7). These are whole numbers, which allows exact comparison, and they differ between axes, so a swapped axis shows. I put Zoom at the end of the list because tests that pick an object by its index would otherwise shift. Changing the keys of Box instead would alter expectations that already hold.

For the pixel I use (0, 0). With 640 x 480 it is the corner where u is -1 and v is 1, so both scale components of the view take part in one ray. In the front view at time 1 the start must be (4 - 2, 8 + 4, 16), which is (2, 12, 16). A scale stuck at frame 0 would give (3, 10, 16) and fail. The top view must give (2, 8, 23) and the side view (4, 12, 9), so the z scale of 7 is checked in both views that use it.

A render through `Render` says nothing about an instance that lives on, because it loads its instance from the record. An animation probably keeps one instance and calls `NewTime` for each frame, so I add a case that loads and initialises once and then steps through frames 0, 2 and 0. The starts are (-1, 2, 0), then (5, 22, 32), then (-1, 2, 0) again. The step back matters because a window that added movement to its previous place, instead of being placed afresh, could get the forward step right and still go wrong on the return.

The other way to move the window is to exchange the object. After `changeID` the test checks that `UseItems` answers Box2 and that `Save` writes "Box2\n2", but neither proves that the ray starts near Box2. If `NewTime` went on using the first Box, both checks would still pass, and the corner ray at frame 0 would start at (10, 23, 28). Box2 sits at (1, 1, 1) with the default scale of 1, so the side view has to give (1, 2, 0) with direction (-1, 0, 0). I do not call `Init` again before that ray, since the image size does not change when an object is replaced.

The panel has the same gap. Choosing Box2 and Top is checked through the saved "Box2\n1" alone. Here I do call `Init` after the accepted panel, because the host probably initialises a shader between editing its settings and rendering. The corner ray must then start at (0, 1, 2) and point along (0, -1, 0), which confirms both the object and the view with one ray. The check sits before the "(none)" step, where the choice is still in force.

These cases repeat two actions, so I add two small fixture helpers. `CastCorner` calls `NewTime` for a frame and evaluates pixel (0, 0). At 1 frame per second the frame number is also the time in seconds, so a single argument serves for both. `ExpectOneRay` checks that exactly one ray was cast and compares its start and direction.

`RayRecorder` appends every ray to the same vector, so a check has to leave it empty for the next one. `ExpectOneRay` swaps the vector out before its first assertion. If one case fails, the following case still counts only its own rays and does not fail for the wrong reason.

I considered running the existing pixel table a second time at time 1.0 instead, but with Box alone that would still leave the scale constant. I also leave out a control object with a parent. Which position the shader asks the host for in that case still has to be checked in the shader, and I do not want to fix a guess in a test. The new expectations use only unparented objects, for which the own position and the world position agree.

@@ -24,7 +24,8 @@
 protected:
     // The names are chosen to catch loose matching: "box" differs in case, "Box2" only starts with
     // the name, and a second "Box" follows the first. At 1 frame per second, frame 1 falls at time
-    // 1.0, when the first Box has moved from x 10 to x 20.
+    // 1.0, when the first Box has moved from x 10 to x 20. Zoom changes its position and its scale
+    // on every axis, by a different amount on each.
     FTSView() {
         UseScene(R"({"scene": {"width": 640, "height": 480, "fps": 1},
                      "objects": [{"name": "box", "position": [0, 0, 0]},
@@ -33,7 +34,11 @@
                                      {"frame": 1, "position": [20, 20, 30], "scale": [4, 3, 2]}]},
                                  {"name": "Box", "position": [-5, -5, -5]},
                                  {"name": "Box2", "position": [1, 1, 1]},
-                                 {"name": "Screen"}]})");
+                                 {"name": "Screen"},
+                                 {"name": "Zoom", "keys": [
+                                     {"frame": 0, "position": [0, 0, 0], "scale": [1, 2, 4]},
+                                     {"frame": 2, "position": [8, 16, 32],
+                                      "scale": [3, 6, 10]}]}]})");
     }
 
     // The name must exist in the scene, since the result is dereferenced at once. Tests that need
@@ -57,6 +62,24 @@
     std::vector<ShadingSample> Render(const std::string &record, std::vector<ShadingSample> samples,
                                       double time = 0.0) {
         return ShadedSamples(shader, {record}, std::move(samples), time);
+    }
+
+    // Casts the ray of pixel (0, 0), the corner where u is -1 and v is 1, at a frame. At 1 frame
+    // per second the frame number is the time as well.
+    void CastCorner(Instance instance, std::int32_t frame) const {
+        shader.NewTime(instance, frame, frame);
+        ShadingSample sample = Pixel(0, 0);
+        shader.Evaluate(instance, sample);
+    }
+
+    // Checks the one ray in the recorder and leaves the recorder empty for the next check.
+    void ExpectOneRay(const std::string &what, const std::array<double, 3> &start,
+                      const std::array<double, 3> &direction) {
+        std::vector<RecordedRay> rays;
+        rays.swap(recorder.rays);
+        ASSERT_EQ(rays.size(), 1u) << what;
+        EXPECT_EQ(rays[0].start, start) << what;
+        EXPECT_EQ(rays[0].direction, direction) << what;
     }
 
     Handler shader = HandlerOf("ShaderHandler", Server);
@@ -113,6 +136,30 @@
     EXPECT_EQ(recorder.rays[0].start, (std::array<double, 3>{24, 20, 30}));
 }
 
+TEST_F(FTSView, EachViewTakesPositionAndScaleBetweenKeys) {
+    // Time 1 lies halfway between Zoom's keys: position (4, 8, 16), scale (2, 4, 7).
+    Render("Zoom\n0", {Pixel(0, 0)}, 1.0);
+    ExpectOneRay("front", {4 - 2, 8 + 4, 16}, {0, 0, 1});
+    Render("Zoom\n1", {Pixel(0, 0)}, 1.0);
+    ExpectOneRay("top", {4 - 2, 8, 16 + 7}, {0, -1, 0});
+    Render("Zoom\n2", {Pixel(0, 0)}, 1.0);
+    ExpectOneRay("side", {4, 8 + 4, 16 - 7}, {-1, 0, 0});
+}
+
+TEST_F(FTSView, NewTimePlacesTheWindowAfreshOnEachFrame) {
+    Instance instance = shader.Create();
+    OwnedInstance owned(shader, instance);
+    shader.Load(instance, {"Zoom\n0"});
+    shader.Init(instance);
+    CastCorner(instance, 0);
+    ExpectOneRay("frame 0", {0 - 1, 0 + 2, 0}, {0, 0, 1});
+    CastCorner(instance, 2);
+    ExpectOneRay("frame 2", {8 - 3, 16 + 6, 32}, {0, 0, 1});
+    // Going back must not leave anything of frame 2 behind.
+    CastCorner(instance, 0);
+    ExpectOneRay("frame 0 again", {0 - 1, 0 + 2, 0}, {0, 0, 1});
+}
+
 TEST_F(FTSView, SamplesItCannotPlaceStayAsTheyCame) {
     const auto unchanged = [&](const char *what, const std::string &record, ShadingSample sample) {
         // A single sample is rendered and compared byte for byte, so a field changed before the
@@ -159,6 +206,9 @@
     shader.shader.changeID(instance, ids);
     EXPECT_EQ(shader.UseItems(instance)[0], Id("Box2"));
     EXPECT_EQ(shader.Save(instance), std::vector<std::string>{"Box2\n2"});
+    // The window moves to Box2, at (1, 1, 1) with scale 1, without another init.
+    CastCorner(instance, 0);
+    ExpectOneRay("after changeID", {1, 1 + 1, 1 - 1}, {-1, 0, 0});
 }
 
 TEST_F(FTSView, StoredRecordKeepsTheNameWithoutAnObject) {
@@ -271,6 +321,10 @@
                            {Set("Control object:", "Box2"), Set("View:", "Top")}),
               StatusOk);
     EXPECT_EQ(shader.Save(instance), std::vector<std::string>{"Box2\n1"});
+    // The accepted object and view also decide the ray, not just the record.
+    shader.Init(instance);
+    CastCorner(instance, 0);
+    ExpectOneRay("after the panel", {1 - 1, 1, 1 + 1}, {0, -1, 0});
 
     // Accepting no object stores no name.
     EXPECT_EQ(RunInterface("ShaderInterface", Server, instance, {Set("Control object:", "(none)")}),
